Exponential ramps stop blending when the distance between two stops is extreme for the chosen base. With base 2 and stops 0 and 2000, the factor is 0 across the whole interval, even at the upper stop, so the output stays at the lower value and then jumps. The same happens when two distinct stops are so close that the power rounds to 1. Such intervals should blend as the exponential curve prescribes, in interpolate expressions and in legacy functions. Stops that coincide must still give factor 0, and ordinary intervals must keep their present results.

The fault lies in what a stored 0 means. `_inverseDenominators` computes `p = std::pow(base, gap)` for each interval and stores `1.0 / (p - 1)`, or 0 when `p` equals 1. The comment there explains the 0 as the mark of a zero gap, and `_intervalFactor` answers every `k == 0` with factor 0. A zero gap is not the only way to get that value, though.

The first other way is overflow. With base 2, a gap of 1024 or more makes `p` infinite, and `1.0 / (p - 1)` is then 0. Input values such as populations or lengths can easily be that far apart, even though zoom levels are not. The second way is rounding: with base 2 and a gap of 1e-16, the true power is about 1 + 6.9e-17, which the nearest double represents as exactly 1. In both cases the stops differ, yet the interval is treated as if they coincided.

Take base 2 with stops 0 and 2000 and outputs 10 and 20. At x = 1999 the present factor is 0, so the blend gives 10, although the curve has reached 1/2 there and the result should be 15. At x = 2000 the present factor is also 0, where it should be 1. That matters for an interior stop, because an input that lands on it is probably evaluated as the end of the interval below it and would get the output of the previous stop.

For the overflow case I can use the shape of the formula itself. Dividing the numerator and denominator of `(base^(x - lower) - 1) / (base^gap - 1)` by `base^gap` leaves `base^(x - upper)`, apart from terms no larger than `base^-gap`. Since `base^gap` exceeds the largest double, those terms are below 1e-308. So `std::pow(base, x - upper)` is the factor for all practical purposes, and its exponent is zero or negative inside the interval, so it cannot overflow. It gives 1/2 at 1999 and 1 at 2000. For the rounding case the curve is straight within double precision, so `(x - lower) / gap` is the right answer: stops 0 and 1e-16 with x = 5e-17 give 1/2 instead of 0.

I considered rewriting the formula for all intervals in terms of the upper stop, or with `std::expm1`. Either would change the last digits of ordinary ramps and give up part of what the precomputed values are for. A special marker in the vector would separate the cases without a second power, but it would change what `_inverseDenominators` returns, and that function is also used by legacy functions and by tests. Working from the stops only when `k` is 0 leaves the stored values alone. The cost is one extra `std::pow` on that rare path, so the comment promising a single call needs qualifying.

Two conditions must keep returning 0. A gap that is not greater than zero has nothing to blend across, and an existing test expects 0 from `_intervalFactor` for stops 0, 10, 10 at the second interval. A base that is not positive can also lead to a stored 0, for example -1 with a gap of 2, but its real powers do not form a continuous curve. I leave its result at 0 rather than invent a ramp for it.

The legacy function code calls `_inverseDenominators` and `_intervalFactor` with the same arguments, so it gains the correct blend with no change of its own. The comment about base 1 in the interpolate parser also has to change: it says base 1 would make every factor 0, and that stops being true once a power of 1 with distinct stops yields the linear factor. The condition itself stays, since the linear path reaches the same ramp without storing anything.

Tests should pin down `_intervalFactor` with base 2 and stops 0 and 2000: about 0.5 at 1999, about 0.25 at 1998, and 1 at 2000. One case with stops 0 and 1e-16 should check the midpoint. Base 2 with stops 10 and 12 at x = 11 should still give 1/3, because that interval stores a nonzero value and never reaches the new path. A ramp evaluated through an interpolate expression with a third stop at 4000 would also confirm that the interior stop yields its own output.

@@ -19,6 +19,21 @@
 double stopNumber(const json::value& v) {
   const auto n = expression::toNumber(expression::fromJson(v, 1));
   return n ? *n : 0.0;
+}
+
+// Factor of an exponential interval whose stored inverse denominator is 0, worked out from the
+// stops on either side of x. The 0 may stand for a gap of zero, for a power too large for a double
+// or for a power that rounds to 1.
+double factorWithoutDenominator(double lower, double upper, double x, double base) {
+  const double gap = upper - lower;
+  // Coinciding stops leave nothing to blend across, and the powers of a base that is not positive
+  // form no continuous curve.
+  if (!(gap > 0) || !(base > 0)) return 0;
+  // When base^gap overflows, (base^(x - lower) - 1) / (base^gap - 1) differs from base^(x - upper)
+  // by less than 1e-308. For base 2, stops 0 and 2000 and x = 1999 this gives 1/2.
+  if (std::isinf(std::pow(base, gap))) return std::pow(base, x - upper);
+  // The power rounded to 1, so within the precision of a double the curve is a straight line.
+  return (x - lower) / gap;
 }
 
 // Without bezier the factor comes back unchanged, which serves linear and exponential ramps alike,
@@ -31,16 +46,17 @@
 
 }  // namespace
 
-// Precomputes 1 / (base^gap - 1) per interval, so evaluation needs one pow call. The result has
-// one entry fewer than stops.
+// Precomputes 1 / (base^gap - 1) per interval, so evaluation needs one pow call unless the stored
+// value is 0. The result has one entry fewer than stops.
 std::vector<double> ExpressionParser::_inverseDenominators(const std::vector<double>& stops, double base) {
   std::vector<double> out;
   if (stops.size() < 2) return out;
   out.reserve(stops.size() - 1);
   for (size_t i = 0; i + 1 < stops.size(); ++i) {
     const double p = std::pow(base, stops[i + 1] - stops[i]);
-    // For base 2 and stops 10 and 12, p is 4 and 1/3 is stored. A gap of zero makes p equal 1; the
-    // stored 0 avoids dividing by zero and marks the interval for _intervalFactor.
+    // For base 2 and stops 10 and 12, p is 4 and 1/3 is stored. A gap of zero, or one so small that
+    // the power rounds, makes p equal 1; the stored 0 avoids dividing by zero. A gap so wide that p
+    // is infinite stores 0 too. In each case the 0 tells _intervalFactor to work from the stops.
     out.push_back(p == 1 ? 0.0 : 1.0 / (p - 1));
   }
   return out;
@@ -56,7 +72,9 @@
     return 0;
   }
   const double k = (*inverseDenominators)[i];
-  if (k == 0) return 0;
+  // No usable denominator: the stops coincide, or the power left the range a double can hold or
+  // rounded to 1.
+  if (k == 0) return factorWithoutDenominator(stops[i], stops[i + 1], x, base);
   // With base 2, stops 10 and 12 and x = 11 this gives (2 - 1) * 1/3 = 1/3, where the linear
   // formula gives 1/2.
   return (std::pow(base, x - stops[i]) - 1) * k;
@@ -164,7 +182,8 @@
     outputs.push_back(parse(a[i + 1]));
   }
   std::optional<std::vector<double>> inv;
-  // Base 1 would make every power 1 and every factor 0, so it takes the linear path.
+  // Base 1 would make every power 1 and leave no denominator worth storing, so it takes the linear
+  // path, which gives the same ramp directly.
   if (base != 1) inv = _inverseDenominators(stops, base);
   return Expr::fn([input, stops = std::move(stops), outputs = std::move(outputs), inv = std::move(inv), base,
                    curve](const EvalContext& c) {
